On the transfer mode page, the extension list accepts the same extension twice. Pressing Add for an extension that is already listed makes a second row, and Update can rename a row to an extension that another row has. Only one mode per extension can be stored, so the lowest row silently wins, even when the user has just set the other one. Add should change the existing row, and Update should leave the row being edited as the only one for that extension. Upper and lower case count as the same. Tooltips on both buttons should explain this.

The page holds a list of extensions with a mode each, and apply() writes one profile key per row, made from a prefix and the row's text. Nothing stops two rows from carrying the same text. addRow() checks only that the extension box is not empty and then always makes a new QTreeWidgetItem. updateRow() checks that there is a current row and a non-empty extension, and then overwrites the row's text whatever the other rows say.

The cost shows up when the profile is written. The loop in apply() runs from the top row to the bottom one, and rows with the same extension set the same key, so the lowest row decides. Take a list with jpg as Binary above txt as ASCII. The user selects jpg, types txt, leaves the mode at Binary and presses Update. There are now two txt rows, the upper one with mode 1 and the lower one with mode 2. apply() stores 1 and then 2, so txt ends up as ASCII although the user has just chosen Binary. With the new lines, updateRow() finds the old txt row, deletes it and then changes the current row, so a single txt row remains and 1 is stored.

Add has a milder form of the same problem. If txt is listed as ASCII and the user adds TXT as Binary, the list shows two rows that contradict each other. The new row is at the bottom, so its Binary happens to win, but the older row still claims ASCII, and any later change to that upper row is lost. With the new lines addRow() finds the txt row, gives it the text TXT and the mode 1, and makes it current. The list then says what will be stored.

The comparison has to follow the profile's own rule for keys. KeyMap ignores the case of ASCII letters, and equalsIgnoreCase() is declared beside it, so I use that function instead of QString's case-insensitive comparison. QString would also fold letters outside ASCII and could merge two extensions that the profile keeps apart. A small helper, findExtensionRow(), walks the top-level rows and returns the first match or null. It takes an optional row to pass over, because updateRow() must not find the very row it is changing, which would otherwise match whenever only the mode is updated.

I considered making apply() smarter instead, for example by letting the current row win. That would leave the contradictory rows on the page until it closes, and the user would still not know which one counts. Refusing the action is another option, but the existing refusals for empty text are silent returns, and a button that does nothing for a listed extension would be puzzling. Changing the row that is there does what the user evidently wants. Since Update can now make another row disappear, both buttons get a tooltip that says what happens.

The order inside updateRow() deserves a moment's care. The other row goes first, while the current item's pointer stays valid because only the other item is deleted. The extension box and the mode list are read afterwards, and removing a row that is not selected gives the selection handler no reason to refill them. In addRow() the text and mode are set before setCurrentItem(), as they are today, so anything that reacts to the selection reads the new values.

Two comments need mending. The one in addRow() speaks of the new row, which may now be an existing one. The one in apply() describes shared keys as a normal outcome of the list. I keep the rule that the lowest row stays, because a stored table with unusual keys could probably still yield two equal extensions when the page opens, and nothing here cleans that up in advance.

A test should add txt as ASCII and then TXT as Binary, and expect one row with mode 1 that is current. It should also rename jpg to a listed txt and expect one row with the chosen mode both in the list and in the profile after apply(). Two further cases are worth pinning down: an Update that changes only the mode must keep its row, and an Add for an unlisted extension must still append one.

@@ -652,6 +652,20 @@
     item->setData(1, Qt::UserRole, mode);
 }
 
+// The first row that lists text as its extension, or null. The case of ASCII letters does not
+// count, because the profile's keys ignore it too: txt and TXT share one key. The row given as
+// except is passed over.
+QTreeWidgetItem* findExtensionRow(const QTreeWidget* rows, const QString& text,
+                                  const QTreeWidgetItem* except = nullptr) {
+    const std::string wanted = text.toStdString();
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (item != except && equalsIgnoreCase(item->text(0).toStdString(), wanted))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CExtEditDialog::CExtEditDialog(Ref<ServerConfiguration> profile, bool isSystem, QWidget* parent)
@@ -686,6 +700,10 @@
     update = new QPushButton(QStringLiteral("&Update"));
     add = new QPushButton(QStringLiteral("&Add"));
     remove = new QPushButton(QStringLiteral("&Delete"));
+    update->setToolTip(
+        QStringLiteral("Changes the current row and removes another one with the same extension"));
+    add->setToolTip(
+        QStringLiteral("Adds the extension, or changes its row if it is in the list already"));
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(buddyLabel(QStringLiteral("E&xt:"), extension));
     editRow->addWidget(extension, 1);
@@ -739,6 +757,10 @@
     // bare prefix.
     if (!item || extension->text().isEmpty())
         return;
+    // Another row with this extension would be stored under the same key and could win over the
+    // mode chosen here, so it makes way for the row being changed.
+    if (auto* other = findExtensionRow(rows, extension->text(), item))
+        delete rows->takeTopLevelItem(rows->indexOfTopLevelItem(other));
     item->setText(0, extension->text());
     setRowMode(item, mode->currentIndex() == 0 ? kModeBinary : kModeAscii);
 }
@@ -746,10 +768,14 @@
 void CExtEditDialog::addRow() {
     if (extension->text().isEmpty())
         return;
-    auto* item = new QTreeWidgetItem(rows);
+    // An extension that is listed already keeps its row, which takes the spelling and the mode
+    // given now.
+    QTreeWidgetItem* item = findExtensionRow(rows, extension->text());
+    if (!item)
+        item = new QTreeWidgetItem(rows);
     item->setText(0, extension->text());
     setRowMode(item, mode->currentIndex() == 0 ? kModeBinary : kModeAscii);
-    // Makes the new row current, so that Update and Delete work on it next.
+    // Makes the added or changed row current, so that Update and Delete work on it next.
     rows->setCurrentItem(item);
 }
 
@@ -782,8 +808,9 @@
     setInt(keys::kDefaultMode.name, defaultMode->currentIndex() == 1 ? kModeAscii : kModeBinary);
     setInt(keys::kModeUseSystem.name, 0);
     // The key is the prefix followed by the extension, the reverse of the split in the
-    // constructor. Rows with the same extension share one key, so the mode of the lowest such row
-    // is the one that stays.
+    // constructor. addRow() and updateRow() make no second row for an extension. Should the stored
+    // table have brought two with the same one, they share one key and the mode of the lowest such
+    // row is the one that stays.
     for (int i = 0; i < rows->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = rows->topLevelItem(i);
         profile_->Set(std::string(keys::kModePrefix) + item->text(0).toStdString(),
